The helper store's websocket handlers each work out for themselves how to read a command. Create, update and the registry update each drop the envelope members `id` and `type` in their own code, update and delete each check and read the item's id, and the two `not_found` texts are each spelled out twice. A later correction to one handler can easily miss its twin, and the fake would then answer inconsistently. Please have each of these rules stated once and shared by the handlers that need it. Replies, error codes, message texts and stored items must stay exactly as they are.

Most of the handlers in `State` start from a raw websocket message, and they repeat the work of interpreting it. `create` copies the message and erases `id` and `type`. `update` does the same three statements, then checks that `r.id_key` is present and a string, then reads it. `remove` repeats that check and read directly on the message. `registry_update` skips `id` and `type` as well, but through a condition inside its copy loop.

The refusals are repeated too. "Unable to find " followed by `r.id_key` and the id is built once in `update` and once in `remove`, and "Entity not found" is written in both `registry_get` and `registry_update`. These texts are the fake's imitation of Home Assistant, so each pair has to agree. Today nothing but care keeps them equal.

I want four small static functions in `State`, placed next to the lookups. `settings_of` gives the message without its envelope, `named_id` gives the id that an update or delete names, and `unknown_item` and `unknown_entity` give the two `not_found` replies. The explanation of what `id` and `type` mean currently sits inside `create`. It belongs with `settings_of`, because it is equally true for the other handlers that strip them.

For `named_id` I return `std::optional<std::string>` and leave the `missing_key` reply to the handler. The alternative is a function that returns either an id or a `WsReply`, but that needs an out parameter or a variant for the sake of one short line. The optional also matches how `refuse` already reports its outcome. An empty optional covers both an absent key and a value that is not a string, which the present condition also treats alike.

I considered going further and merging `update` and `remove` into one routine that finds the item and then runs an action. I decide against it. `update` needs a pointer to the item, while `remove` needs an iterator to erase from the array, and `remove` also holds the lock for a narrower scope because it calls `remove_state` afterwards. A shared routine would hide those differences behind a callback and be harder to read than the two functions are now.

Some concrete inputs show that results stay the same. Take `counter/delete` with `counter_id` set to "cups" when no such counter is stored. The present code finds a string, searches the list and answers `not_found` with "Unable to find counter_id cups". Under the new code `named_id` yields "cups", the same search fails, and `unknown_item` builds the same text. With `counter_id` set to the number 5, the present check fails on `is_string()` and returns `missing_key` for `counter_id`. The new code gets an empty optional and returns the same reply.

For the registry, take an update with `id` 7, its command `type`, `entity_id` "counter.cups" and `area_id` "hall", where the entry exists. The present loop visits four members, skips three and writes `area_id`. The new version strips `id` and `type` through `settings_of`, erases `entity_id`, and writes the one member that is left. The relative order of the remaining members is kept, because `Json` is an ordered type and erasing a key does not reorder the others, so an entry that gains new keys gains them in the same order.

There is one trap in that loop. Writing `settings_of(message).items()` directly in the range-based `for` would be wrong before C++23, because `items()` refers to the temporary object, and that temporary is destroyed before the loop body runs. The stripped message therefore goes into a named local, `changes`, which I need anyway to erase `entity_id`. Likewise, `id` in `update` and `remove` becomes a reference into the local optional `named`, which lives until the function returns, so the lambda in `remove` that captures it stays valid.

The order of checks matters as much as their wording. In `update`, a missing id must still be refused before undeclared or missing settings are, and both before the item is looked up. I keep that sequence, and `r.id_key` is still erased from the settings before `refuse` sees them, since it would otherwise probably be rejected as an extra key for most types. The locking stays where it is: the four functions touch no member of `State`, so they can be static and are safe to call with or without `mu` held.

Existing tests already compare stored items and registry entries after tool calls, including the exact JSON of an updated `input_number`, and those should pass untouched. If I pin anything extra, it is that an update and a delete of the same unknown id give identical errors, that a non-string id is refused by both as a missing key, and that a registry update never writes the message's `id` or `type` into the entry. No public method changes, so nothing outside these handlers has to follow.

@@ -120,6 +120,30 @@
     return nullptr;
   }
 
+  // What a command carries besides its envelope: the message without "id" (the websocket message
+  // id) and "type" (the command name), which no schema check or stored item should see.
+  static Json settings_of(const Json& message) {
+    Json settings = message;
+    settings.erase("id");
+    settings.erase("type");
+    return settings;
+  }
+
+  // The id by which an update or delete names its item; nothing when it is missing or not a string.
+  static std::optional<std::string> named_id(const TypeRules& r, const Json& message) {
+    const auto it = message.find(r.id_key);
+    if (it == message.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // The answer to an update or delete of an item that is not stored.
+  static WsReply unknown_item(const TypeRules& r, const std::string& id) {
+    return WsReply::error("not_found", "Unable to find " + r.id_key + " " + id);
+  }
+
+  // The answer to a registry command for an entity without an entry.
+  static WsReply unknown_entity() { return WsReply::error("not_found", "Entity not found"); }
+
   // The refusal of settings that Home Assistant's schema of the type would refuse, or nothing.
   std::optional<WsReply> refuse(const TypeRules& r, const Json& settings, const std::vector<std::string>& needs) {
     for (const auto& [key, value] : settings.items())
@@ -197,11 +221,7 @@
   }
 
   WsReply create(const TypeRules& r, const Json& message) {
-    // The message's "id" is the websocket message id and "type" the command name; both are
-    // stripped before the schema check sees the rest.
-    Json settings = message;
-    settings.erase("id");
-    settings.erase("type");
+    const Json settings = settings_of(message);
     std::optional<Json> state;
     Json item;
     {
@@ -225,17 +245,15 @@
   // min, max} drops its step; zone, person and tag start from the stored item and overlay the sent
   // keys.
   WsReply update(const TypeRules& r, const Json& message) {
-    Json settings = message;
-    settings.erase("id");
-    settings.erase("type");
-    if (!settings.contains(r.id_key) || !settings[r.id_key].is_string())
-      return ha_schema::missing_key(r.id_key);
-    const std::string id = settings[r.id_key].get<std::string>();
+    const std::optional<std::string> named = named_id(r, message);
+    if (!named) return ha_schema::missing_key(r.id_key);
+    const std::string& id = *named;
+    Json settings = settings_of(message);
     settings.erase(r.id_key);
     std::lock_guard lock(mu);
     if (auto refused = refuse(r, settings, r.update_needs)) return *refused;
     Json* item = find_item(r.type, id);
-    if (!item) return WsReply::error("not_found", "Unable to find " + r.id_key + " " + id);
+    if (!item) return unknown_item(r, id);
     Json updated = Json::object();
     updated["id"] = id;
     if (r.update_merges)
@@ -251,15 +269,15 @@
   // Needs the id as a string in id_key. The item is removed even when states don't follow; only
   // the state removal depends on states_follow.
   WsReply remove(const TypeRules& r, const Json& message) {
-    if (!message.contains(r.id_key) || !message[r.id_key].is_string())
-      return ha_schema::missing_key(r.id_key);
-    const std::string id = message[r.id_key].get<std::string>();
+    const std::optional<std::string> named = named_id(r, message);
+    if (!named) return ha_schema::missing_key(r.id_key);
+    const std::string& id = *named;
     std::string entity_id;
     {
       std::lock_guard lock(mu);
       Json& all = list(r.type);
       auto it = std::find_if(all.begin(), all.end(), [&](const Json& i) { return i.value("id", "") == id; });
-      if (it == all.end()) return WsReply::error("not_found", "Unable to find " + r.id_key + " " + id);
+      if (it == all.end()) return unknown_item(r, id);
       all.erase(it);
       // Looks up the entry by platform and unique_id, not by entity id, because tag entities and
       // entities given an explicit id by add() need not be named <type>.<id>.
@@ -291,7 +309,7 @@
   WsReply registry_get(const Json& message) {
     std::lock_guard lock(mu);
     if (Json* entry = find_entry(message.value("entity_id", ""))) return WsReply::result(*entry);
-    return WsReply::error("not_found", "Entity not found");
+    return unknown_entity();
   }
 
   // Copies every member except id, type and entity_id onto the entry, so a key such as name or
@@ -299,9 +317,10 @@
   WsReply registry_update(const Json& message) {
     std::lock_guard lock(mu);
     Json* entry = find_entry(message.value("entity_id", ""));
-    if (!entry) return WsReply::error("not_found", "Entity not found");
-    for (const auto& [key, value] : message.items())
-      if (key != "id" && key != "type" && key != "entity_id") (*entry)[key] = value;
+    if (!entry) return unknown_entity();
+    Json changes = settings_of(message);
+    changes.erase("entity_id");
+    for (const auto& [key, value] : changes.items()) (*entry)[key] = value;
     return WsReply::result({{"entity_entry", *entry}});
   }
 };
